The spectrum tests leave several documented promises unchecked. Missing today are checks for:
- a sine on the last bin, for even and odd lengths;
- NaN and infinite values among samples that differ from each other;
- a span of exactly the whole-transform limit, and one sample more;
- a computation whose stop flag is already raised;
- a CSV write into a folder that does not exist.

After a refused CSV write, the tests also never confirm that the old file is intact, and the replaced file is compared only in part. Please cover these cases, so that a regression in the documented behaviour fails a test. The program itself should not change.

The header of the spectrum code promises more than these tests hold it to. It says that a sine of peak amplitude A on a bin shows A, that non-finite values count as the mean of the others, that spans up to `kWholeMax` are transformed whole, that a raised stop gives an empty error, and that an existing CSV file is kept unless replacement is asked for. I go through those promises and add a check wherever a plausible mistake would pass unnoticed.

The check for values that are no numbers is the clearest weak spot. It transforms NaN, 4.0, 4.0 under `SpectrumWindow::Rect` and expects 4.0 in bin 0. Because both finite values are 4.0, an implementation that copied a neighbouring value instead of taking the mean would also give 4.0. The check rules out a substitute of zero, which would give 8/3, but it cannot tell the mean from a neighbour. It also never feeds an infinity, although the promise covers every non-finite value.

The new case uses eight values: 1, NaN, 2, infinity, 6, minus infinity, 7 and 4. The five finite ones sum to 20, so their mean is 4, and the whole spectrum must match that of 1, 4, 2, 4, 6, 4, 7, 4. With the rectangular window bin 0 is then 32/8 = 4. Filling with zeros would give 20/8 = 2.5, and repeating the previous value would give 29/8 = 3.625, so both mistakes now show. I compare every bin rather than bin 0 alone, because a value put in the wrong position leaves the rectangular mean intact but changes the other bins.

Comparing with a second call to `AmplitudeSpectrum` on the filled values is deliberate. Writing out expected numbers for each window would tie the test to the exact window coefficients, which the header does not state. The comparison needs only the documented rule, and it works the same way under all three windows. I do not test an input with no finite value at all, since the header does not say what the mean of nothing is.

The last bin deserves its own test because single-sided scaling treats it differently by parity. For an even length, bin n / 2 is its own mirror image, so it must not be doubled the way the inner bins are. For an odd length, the last bin has a separate mirror image and must be doubled. An implementation that always doubles, or one that never doubles the last bin, gets one parity right and the other wrong.

For the even case I alternate 3.0 and -3.0 over 4096 samples. The result in bin 2048 must be 3.0, whereas a doubled last bin would read 6.0. This holds under every window, because the alternating signal cancels the alternation of that bin's kernel and leaves only the window's sum, which the normalisation removes. For the odd case I put a 3.0 sine on bin 2047 of 4095 samples, where a bin left undoubled would read 1.5.

The odd case runs under the rectangular window only. The mirror image of bin 2047 is bin 2048, directly beside it, and the Hann and flat-top windows spread a sine into neighbouring bins. The two contributions would then overlap and the result would depend on the phase, so 3.0 would be the wrong expectation there. The comment above `kWindows` says that each spectrum check runs under each window, which this case contradicts, so I reword it to speak of the checks that loop over the array.

The limit between the two transform paths is also open. The 8192-sample span lies far inside it, so a comparison written with the wrong strictness would go unseen. I ask for exactly `kWholeMax` samples and expect `welch` to be false and `length` to equal `kWholeMax`. The sine has 1024 samples per period, so it falls on bin `kWholeMax / 1024`, which is 16384, and must again show 2.0. One sample more must switch to segments.

The segment count for `kWholeMax + 1` follows from the half overlap. `kWholeMax` is 16 times `kSegment`, and 16 whole segments end to end leave room for 15 more between them, which makes 31. The one extra sample belongs to the tail that is left out. I write the expectation as `2 * (Spectrum::kWholeMax / Spectrum::kSegment) - 1`, so it follows the constants. The price is one transform of about 16.8 million samples, which I accept because the limit can be pinned only at its real size; the record is already there, so no second file is needed.

For the stop flag I reuse the long span, since it is the work a user would want to interrupt. A flag that is true before the call makes the outcome deterministic, with no second thread and no timing. The call must return false and leave the cause empty, because that is how a caller tells a cancellation from a failure. I pass a separate empty string called `cause`, so the check does not depend on whether old text is cleared, which the header leaves unsaid.

The CSV test has a hole of its own. After the refused write it checks only the `Exists` code, and then the same path is rewritten with replacement allowed. If the refused call had damaged the file and still returned `Exists`, nothing would fail. I therefore read the text beforehand and compare it afterwards, and I check that the refusal carries a message, as `Outcome` documents for anything but success.

The final comparison stops at 45 characters, just after the first row's amplitude, so a stray welch cell or a truncated file would pass. The whole text follows from the same three amplitudes and the 10 Hz step, so I compare all of it; every character that was compared before is still compared. Last, a path inside a missing folder must give `Failed`, the one `SpectrumCsvCode` value without a check. No production code needs to change, and the only new includes are `<atomic>` for the flag and `<limits>` for the infinities.

@@ -1,9 +1,12 @@
-// Amplitude spectra: on-bin sines and constants under every window, the Welch
-// path of long spans, and the CSV file.
+// Amplitude spectra: on-bin sines and constants under every window, the last bin,
+// values that are no numbers, the Welch path of long spans and its limit, and the
+// CSV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "AnalysisRecords.h"
@@ -12,7 +15,7 @@
 namespace kivelo {
 namespace {
 
-// Each spectrum check below runs once under each of these windows.
+// The checks that loop over these run once under each window.
 constexpr SpectrumWindow kWindows[] = {SpectrumWindow::Rect, SpectrumWindow::Hann, SpectrumWindow::Flattop};
 
 std::vector<double> Sine(int64_t n, double bin, double amplitude, double dc) {
@@ -51,6 +54,40 @@
     EXPECT_DOUBLE_EQ(a[0], 4.0);  // a value that is no number counts as the mean of the others
 }
 
+// Among values that differ, the mean is told apart from a neighbour's value or zero.
+TEST(Spectrum, NonFiniteValuesCountAsTheMeanOfTheOthers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The finite values 1, 2, 6, 7 and 4 have the mean 4.
+    const std::vector<double> gaps{1.0, std::nan(""), 2.0, inf, 6.0, -inf, 7.0, 4.0};
+    const std::vector<double> filled{1.0, 4.0, 2.0, 4.0, 6.0, 4.0, 7.0, 4.0};
+    for (SpectrumWindow w : kWindows) {
+        std::vector<double> a;
+        std::vector<double> expected;
+        ASSERT_TRUE(AmplitudeSpectrum(gaps, w, a)) << SpectrumWindowName(w);
+        ASSERT_TRUE(AmplitudeSpectrum(filled, w, expected)) << SpectrumWindowName(w);
+        ASSERT_EQ(a.size(), expected.size()) << SpectrumWindowName(w);
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_NEAR(a[k], expected[k], 1e-12) << SpectrumWindowName(w) << " bin " << k;
+    }
+}
+
+// The last bin of an even length is its own mirror image, that of an odd length is not; both
+// must show the amplitude, neither twice nor half of it.
+TEST(Spectrum, LastBinShowsTheAmplitude) {
+    std::vector<double> a;
+    std::vector<double> alternating(4096);
+    for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 == 0 ? 3.0 : -3.0;
+    for (SpectrumWindow w : kWindows) {
+        ASSERT_TRUE(AmplitudeSpectrum(alternating, w, a)) << SpectrumWindowName(w);
+        ASSERT_EQ(a.size(), 2049u) << SpectrumWindowName(w);
+        EXPECT_NEAR(a[2048], 3.0, 1e-9) << SpectrumWindowName(w);
+    }
+    // Bin 2047 of 4095 lies beside its mirror image 2048, which the other windows spread into it.
+    ASSERT_TRUE(AmplitudeSpectrum(Sine(4095, 2047, 3.0, 0.5), SpectrumWindow::Rect, a));
+    ASSERT_EQ(a.size(), 2048u);
+    EXPECT_NEAR(a[2047], 3.0, 1e-9);
+}
+
 // A span longer than the whole-transform limit is the mean of half-overlapping segments.
 TEST(Spectrum, LongSpansAreWelchMeans) {
     // Half a segment plus 100 beyond the whole-transform limit forces the segmented path.
@@ -76,12 +113,28 @@
     EXPECT_NEAR(s.amplitude[1024], 2.0, 1e-4);
     EXPECT_NEAR(s.amplitude[0], 0.05, 1e-6);
 
+    // A raised stop ends the same work without a cause, which tells it from a failure.
+    const std::atomic<bool> stop{true};
+    std::string cause;
+    EXPECT_FALSE(ComputeSpectrum(file, 0, 0, 0, n, SpectrumWindow::Hann, s, cause, &stop));
+    EXPECT_TRUE(cause.empty()) << cause;
+
     // 8192 samples from 4096 are within the limit, so one whole transform of 8192 / 2 + 1 = 4097
     // bins; 8192 / 1024 = 8 periods put the sine on bin 8.
     ASSERT_TRUE(ComputeSpectrum(file, 0, 0, 4096, 8192, SpectrumWindow::Rect, s, error)) << error;
     EXPECT_FALSE(s.welch);
     EXPECT_EQ(s.amplitude.size(), 4097u);
     EXPECT_NEAR(s.amplitude[8], 2.0, 1e-4);
+
+    // The limit itself is still one whole transform; one sample more gives segments, one fewer
+    // than above because the extra half segment is missing.
+    ASSERT_TRUE(ComputeSpectrum(file, 0, 0, 0, Spectrum::kWholeMax, SpectrumWindow::Rect, s, error)) << error;
+    EXPECT_FALSE(s.welch);
+    EXPECT_EQ(s.length, Spectrum::kWholeMax);
+    EXPECT_NEAR(s.amplitude[Spectrum::kWholeMax / 1024], 2.0, 1e-4);
+    ASSERT_TRUE(ComputeSpectrum(file, 0, 0, 0, Spectrum::kWholeMax + 1, SpectrumWindow::Hann, s, error)) << error;
+    EXPECT_TRUE(s.welch);
+    EXPECT_EQ(s.segments, 2 * (Spectrum::kWholeMax / Spectrum::kSegment) - 1);
 
     // 11 samples from n - 10 run one sample past the end, so the read must fail with an "outside"
     // message.
@@ -103,12 +156,20 @@
     EXPECT_EQ(wavegen::ReadFileText(path),
               "Frequency (Hz),Amplitude (mV),Level (dBmV),welch\n0,1,0\n10,0,-inf\n20,0.25,-12.04119983\n");
     // With the last argument false an existing file is not replaced.
-    EXPECT_EQ(WriteSpectrumCsv(path, s, "V", false).code, SpectrumCsvCode::Exists);
+    const std::string before = wavegen::ReadFileText(path);
+    written = WriteSpectrumCsv(path, s, "V", false);
+    EXPECT_EQ(written.code, SpectrumCsvCode::Exists);
+    EXPECT_FALSE(written.message.empty());
+    EXPECT_EQ(wavegen::ReadFileText(path), before);
     s.welch = false;
     // With the last argument true the file is rewritten, and its header now has no welch column.
     written = WriteSpectrumCsv(path, s, "V", true);
     ASSERT_TRUE(written.Ok()) << written.message;
-    EXPECT_EQ(wavegen::ReadFileText(path).substr(0, 45), "Frequency (Hz),Amplitude (V),Level (dBV)\n0,1,");
+    EXPECT_EQ(wavegen::ReadFileText(path),
+              "Frequency (Hz),Amplitude (V),Level (dBV)\n0,1,0\n10,0,-inf\n20,0.25,-12.04119983\n");
+    // The folder "none" does not exist, so no file can be written there.
+    written = WriteSpectrumCsv(dir.File("none/s.csv"), s, "V", false);
+    EXPECT_EQ(written.code, SpectrumCsvCode::Failed);
 }
 
 }  // namespace
